A save can cost the user the backup and give nothing in return. When the dictionary file is missing, the backup may be the only version left, yet it is deleted before the new file is written. When writing the new file fails, or when the saved contents are the same as before, the backup has already become a second copy of the current file. A failed save should leave a readable earlier backup with its old contents where possible, and a failed copy should leave no incomplete new backup. Saving unchanged contents should leave an existing backup alone. Error messages stay the same.

The backup exists so that the user can return to the version before the last save. Today WriteFileWithBackup calls KeepBackup first and rtl::WriteFileAtomically second. KeepBackup therefore changes the backup before anyone knows whether the new file can be written, and it never looks at the bytes that are about to be saved. Both facts can destroy an older version for nothing.

The worst case is the missing file. If FileName does not exist, KeepBackup deletes the backup and returns. The reason is sound, because a backup next to a brand new file would be stale. The moment is wrong, though: if the write then fails, for example because the disk is full, there is neither a file nor a backup. The backup may have been the last copy of the user's work.

The second case is a failed write over an existing file. Suppose Convert.lgf holds "B", Convert.~lgf holds "A", and the user saves "C". At present the copy makes the backup "B", the write fails, and EFCreateError is raised. The file and the backup now both hold "B", and "A" is gone although the save achieved nothing.

The third case needs no failure at all. With the same two files, saving "B" again copies "B" over "A" and then writes "B" over "B". Pressing save twice is an ordinary habit, and the second press removes the only version that differed from the current one. The exchange formats also write their exports through WriteFileWithBackup, so repeating an identical export has the same effect.

For the missing file, the cure is a matter of order. I ask rtl::FileExists(FileName) once, before anything changes, and remember the answer. The stale backup is deleted only after rtl::WriteFileAtomically has returned true. A successful save still ends without a stale backup, while a failed one leaves the backup untouched. The question has to be asked before the write, because afterwards the file always exists.

For unchanged contents, KeepBackup needs the new bytes so that it can compare them with the file. It skips the copy only when a backup already exists and the file holds exactly those bytes. If there is no backup yet, it still makes one, so two identical saves in a row give a file and a backup as they do today. In the example, saving "B" again now leaves "A" in Convert.~lgf.

I do not skip the write itself when the contents are equal. Skipping it would look like a cheap gain, but it would change what a caller notices: a folder that no longer accepts writes would stop raising an error, and the file's time would stay old. The request concerns the backup, so the file is still replaced by rtl::WriteFileAtomically on every save.

For the failed write, the old backup has to survive somewhere while the copy is in its place. I could rename it to a third name, but a program that dies in between would leave that extra file in the user's folder. I could also stage the new file first and make the backup just before the rename, but rtl::WriteFileAtomically performs both steps in one call. Holding the old backup's bytes in memory is simpler, and the new contents are already there as one string.

The held bytes go back through rtl::WriteFileAtomically, and only if the backup no longer has them. A copy that failed before touching the backup therefore causes no extra write. Putting the bytes back can fail as well, most likely on a full disk. After a failed write the backup is then still the complete copy of the current file, which is today's result, so I report only the original error. A backup that cannot be read beforehand cannot be restored, and it is left alone.

One situation calls for the opposite decision. A write could report failure after the rename has already taken place; whether rtl::WriteFileAtomically can do that still has to be checked. In that case the file holds the new bytes and the fresh backup is the only place with the version just replaced. So the old backup is put back only when the file does not hold the new bytes, which costs one read on a path that has already failed.

A failed rtl::CopyFile needs care too. If a backup existed, its held bytes are restored. If none existed, whatever regular file the copy left behind is removed, because a backup that stops halfway is worse than none: a later save of unchanged contents would otherwise find it and keep it. The rtl::FileExists check matters here, since something else, such as a directory, may occupy the backup's name, and that must not be deleted.

The error texts take their reason from errno, and the clean-up makes further file calls that may overwrite it. Both failure paths therefore store std::strerror(errno) in a string before they do anything else. The messages keep their wording, including the part saying that the old file was not changed, and the exception type remains rtl::EFCreateError. Callers that show or compare these texts get what they get now.

The cost is modest. When a backup exists, a save reads the current file once to compare it and, if the contents differ, reads the old backup once to hold it. The comparison releases its buffer before the backup is read. A process killed between the copy and the rename still loses the older backup, but the current file is complete at that point, so no present data is at risk. The opening comment states the promise about the backup and has to describe the new behaviour, as does the comment in SaveFile.

Tests should pin down the contents of both files, not merely their existence. Saving "A", "B" and "B" must end with "B" in the file and "A" in the backup, and a following "C" must move "B" into the backup. A missing file with a stale backup must end without the backup after a successful save. For a failed write, naming a directory as the target is handy: rtl::FileExists is false for it, the write should fail, and a backup placed beforehand must still hold its bytes.

@@ -5,9 +5,15 @@
 // rename, so it also works when the backup's folder is on another file system), and the
 // new bytes then replace the file in one rename. When the backup cannot be made the old
 // file stays as it was and the save fails.
+//
+// Nor does a save cost the version in the backup for nothing: a save that fails puts the
+// earlier backup back, a save of unchanged contents leaves it alone, and the stale backup
+// of a missing file goes only once the new file is written.
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "localiser/Dictionary.h"
 #include "localiser/DictionaryFiles.h"
@@ -77,30 +83,73 @@
 
 namespace {
 
-// Copies the old file to its backup; a missing file leaves no stale backup behind.
-void KeepBackup(const std::string& FileName) {
-  const std::string backup = BackupName(FileName);
-  if (!rtl::FileExists(FileName)) {
-    rtl::DeleteFile(backup);
-    return;
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& FileName, const std::string& bytes) {
+  std::string held;
+  return rtl::ReadFileBytes(FileName, held) && held == bytes;
+}
+
+// The backup as a save finds it, so that a save that fails can put it back.
+struct TOldBackup {
+  explicit TOldBackup(const std::string& FileName)
+      : Name(BackupName(FileName)), Existed(rtl::FileExists(Name)) {}
+
+  // Takes the contents into memory before a copy goes over them; a backup that cannot be
+  // read is not held.
+  void Hold() {
+    std::string held;
+    if (Existed && rtl::ReadFileBytes(Name, held)) Bytes = std::move(held);
   }
-  if (!rtl::CopyFile(FileName, backup))
-    throw rtl::EFCreateError("Cannot create file \"" + backup + "\". " + std::strerror(errno) + ". \"" +
-                             FileName + "\" was not changed");
+
+  // Writes the held contents back unless the backup still has them. When that fails too,
+  // the backup stays as the copy left it: the caller reports the first error.
+  void PutBack() const {
+    if (Bytes && !HoldsBytes(Name, *Bytes)) (void)rtl::WriteFileAtomically(Name, *Bytes);
+  }
+
+  const std::string Name;
+  const bool Existed;
+  std::optional<std::string> Bytes;
+};
+
+// Copies the old file to its backup before `bytes` replace it. When they change nothing an
+// existing backup stays: the copy would only put the present version over the previous one.
+void KeepBackup(const std::string& FileName, const std::string& bytes, TOldBackup& old) {
+  if (old.Existed && HoldsBytes(FileName, bytes)) return;
+  old.Hold();
+  if (rtl::CopyFile(FileName, old.Name)) return;
+  // Taken first: the calls below may change errno.
+  const std::string reason = std::strerror(errno);
+  if (old.Existed)
+    old.PutBack();
+  else if (rtl::FileExists(old.Name))
+    rtl::DeleteFile(old.Name);  // a copy that stopped halfway is no backup
+  throw rtl::EFCreateError("Cannot create file \"" + old.Name + "\". " + reason + ". \"" + FileName +
+                           "\" was not changed");
 }
 
 }  // namespace
 
 void WriteFileWithBackup(const std::string& FileName, const std::string& bytes) {
-  KeepBackup(FileName);
-  if (!rtl::WriteFileAtomically(FileName, bytes))
-    throw rtl::EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
+  TOldBackup old(FileName);
+  const bool replaces = rtl::FileExists(FileName);
+  if (replaces) KeepBackup(FileName, bytes, old);
+  if (!rtl::WriteFileAtomically(FileName, bytes)) {
+    const std::string reason = std::strerror(errno);
+    // Should the file have the new bytes all the same, the copy is the only place that
+    // holds the version they replaced, and it stays.
+    if (!HoldsBytes(FileName, bytes)) old.PutBack();
+    throw rtl::EFCreateError("Cannot create file \"" + FileName + "\". " + reason);
+  }
+  // Only now: until the file was written this may have been the last version left.
+  if (!replaces) rtl::DeleteFile(old.Name);
 }
 
 void TItemSession::SaveFile(const std::string& FileName, bool wide) {
   streaming::TMemoryStream bytes;
   WriteStream(bytes, wide);
-  // The writer has shown its error; the old file stays and StorageError tells the caller.
+  // The writer has shown its error; the old file and its backup stay and StorageError tells
+  // the caller.
   if (!FStorageError.empty()) return;
   WriteFileWithBackup(FileName, bytes.Bytes());
   Modified = false;
